Saving the image folder only works when the exact folder that holds PATFILE.IDX is sent. A person who picks its parent folder, a subfolder, the list file itself, or a path pasted in double quotes gets a 400, although the right folder is evident. Accept those choices and save the folder that really holds the list. When that differs from what was sent, return it as "pasta" in the reply. If several folders directly inside the choice hold a list, refuse and return them as "pastas". Paths that do not exist must still be refused, and exact choices must behave as today.

The `pasta` handler applies a very literal test today. It trims the text with `aparado`, requires `winAbsoluto`, joins the chosen folder with `sopro::listaPacientes`, and asks `stat` whether that one path is something other than a directory. Every other choice gets a 400, including one that is a single step away from the right folder.

Those near misses are the natural mistakes here. Someone who is asked for a folder may stop one level too high, open it and go one level too deep, or point at PATFILE.IDX itself. In all three cases the program can work out the answer with a few file system questions. Today it only repeats that the folder has no list.

Two examples show the present behaviour. Suppose the list is "/dados/Documentos/Imagens/PATFILE.IDX" and the page sends "/dados/Documentos". The handler looks for "/dados/Documentos/PATFILE.IDX", `stat` fails, and the reply is a 400. If the page sends "C:\Imagens" with its surrounding double quotes, `aparado` removes only white space, so `winAbsoluto` sees a quote first. The reply then asks for the complete path, although the complete path is there.

I want to resolve the choice in a fixed order: the folder itself, then the nearest folder above it, then the folders directly inside it. The folder itself comes first because that is the only case accepted today. It must keep storing exactly the text it stores now, so I return the choice untouched rather than cleaned. The existing check moves into `temLista`, so each candidate is judged by the same rule.

Looking above covers both the list file and any folder among the images. `listaAcima` cleans the path and repeats `winPai` until a folder passes `temLista`. A root is its own parent according to `winPai`, so I stop as soon as the parent is not shorter than the path it came from. That condition ends the loop for drive, UNC and POSIX roots alike, without the handler having to know what each root looks like.

Looking below needs a directory listing. I could try only the usual folder name that the error text already mentions, but that fails for a folder that was renamed or copied elsewhere. Testing each direct subfolder for the list answers the real question whatever the name is. I stay at one level, because a recursive search from a high folder could walk a whole disk during a request.

Even one level can be wide, for instance at the top of a share, so `listasAbaixo` gives up after 500 subfolders. Giving up has to mean that nothing was found, not that the partial result counts. Otherwise a single match could be taken as the only one merely because the listing order put it early. For the same reason, a listing that ends in an error also returns nothing.

More than one match below is a real ambiguity, and choosing one silently could show the wrong patients. The handler therefore answers 400 and sends the matching folders in "pastas", sorted so that the answer does not depend on directory order. The page can offer them, and sending any of them back takes the direct path. The reply for no match keeps its present text.

Being generous must not make a typing error succeed. If the list is in "/dados/Imagens" and somebody types "/dados/Imagens/2O24" for a folder that does not exist, climbing would find the list and accept the mistake. So `pastasDaLista` requires the chosen path to exist before it looks around it. When `plataforma::arquivoLocal` gives an empty string, the choice reaches no file on this system and is refused as well.

Quotes need some care in two places. A lone pair of double quotes must not become an empty choice, because an empty folder clears the stored setting. I therefore keep the emptiness test on the text that `aparado` returns, and call `winAparar` only after it. I also call it only when the text is not already absolute, so a POSIX folder whose name happens to end in a quote still works as it does now. A path with an opening quote is never absolute, so the pasted form is always handled.

The page should learn when the saved folder is not the one it sent, because otherwise the person sees a different path later without an explanation. I add "pasta" to the success reply only in that case. An exact choice still gets just the "ok" member, and so does clearing the setting. With the first example, the new reply carries "/dados/Documentos/Imagens", and with the quoted path it carries C:\Imagens without quotes, provided the list is there.

Folder names come from the file system, so they pass through `textoDoCaminho` and are joined to the choice with `winJuntar`. This keeps a saved drive path a drive path instead of turning it into the local one. A name that is not valid UTF-8 cannot survive in the JSON settings file, since the encoder replaces the invalid bytes, and the saved path would then lead nowhere. I skip such names.

The order of saving and of `soproDescartarIndice` stays as it is, because the reason given in its comment still applies. The write simply receives the resolved folder. Reading should need nothing new either: the stored folder is the first candidate for the index, and it has just been checked to hold the list.

Tests should pin down the exact folder with its unchanged reply, the parent, a subfolder, the list file and the quoted form, each with the stored value afterwards. They should also cover two matching subfolders giving a 400 with both paths in order, and a missing path under a valid folder being refused. Finally, a bare pair of quotes must leave the stored choice alone, while an empty text must still clear it.

@@ -3,17 +3,26 @@
  * image's file. Reads go through the shared index that soproIndexar returns, so a missing folder
  * shows up there as an error that each handler turns into its own reply. The page names an image
  * only by its key; the path on disk is looked up here and stays on this side. Saving a new folder
- * drops the index, so the next request reads the lists from the new place.
+ * drops the index, so the next request reads the lists from the new place. The folder is picked by
+ * a person, so a choice close to the right one (the list file itself, a folder among the images,
+ * the folder above) is taken for the folder that holds the patient list, and that one is saved.
  */
 #include "imaging/sopro_rotas.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "base/arquivo.hpp"
 #include "base/json.hpp"
 #include "base/log.hpp"
 #include "base/resposta.hpp"
@@ -36,6 +45,10 @@
 }
 
 namespace {
+
+// The most subfolders of a chosen folder that are searched for the patient list: the top of a
+// large share must not hold the request.
+constexpr size_t maxSubpastas = 500;
 
 // caminho is left out on purpose, since the stored path must not reach the page. The page sends
 // chave back to arquivo to get the file.
@@ -74,6 +87,26 @@
   return r + "\"";
 }
 
+// Whether the folder itself holds the patient list.
+bool temLista(const std::string& onde) {
+  std::string idx = plataforma::arquivoLocal(winJuntar(onde, sopro::listaPacientes));
+  struct stat st{};
+  return !idx.empty() && ::stat(idx.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The nearest folder above the choice that holds the patient list, or "": the choice may be the
+// list file itself or a folder among the images.
+std::string listaAcima(const std::string& escolhida) {
+  std::string atual = winLimpar(escolhida);
+  for (;;) {
+    std::string pai = winPai(atual);
+    // A root is its own parent, so the path stops getting shorter there.
+    if (pai.size() >= atual.size()) return "";
+    if (temLista(pai)) return pai;
+    atual = std::move(pai);
+  }
+}
+
 // A folder that was not found still answers 200, with the reason in "erro", so the page gets the
 // stored choice along with it.
 void estado(Pedido&, Resposta& r) {
@@ -90,6 +123,41 @@
   jsonResp(r, 200, j);
 }
 
+// The folders directly inside the choice that hold the patient list, sorted; local is where the
+// choice lies here. A listing that fails or is too long gives none, since a part of it could make
+// one folder look like the only one.
+std::vector<std::string> listasAbaixo(const std::string& escolhida, const std::string& local) {
+  std::vector<std::string> achadas;
+  size_t vistas = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(caminhoFs(local), ec), fim; !ec && it != fim; it.increment(ec)) {
+    std::error_code ecTipo;
+    if (!it->is_directory(ecTipo)) continue;
+    if (++vistas > maxSubpastas) return {};
+    std::string nome = textoDoCaminho(it->path().filename());
+    // The settings file is JSON and would not keep such a name.
+    if (!utf8Valido(nome)) continue;
+    std::string sub = winJuntar(escolhida, nome);
+    if (temLista(sub)) achadas.push_back(std::move(sub));
+  }
+  if (ec) return {};
+  std::sort(achadas.begin(), achadas.end());
+  return achadas;
+}
+
+// The folders the choice can stand for: itself, else the nearest one above, else those directly
+// inside it. A path that does not exist stands for none, so that a mistyped name is not taken for
+// a folder near it.
+std::vector<std::string> pastasDaLista(const std::string& escolhida) {
+  if (temLista(escolhida)) return {escolhida};
+  std::string local = plataforma::arquivoLocal(escolhida);
+  struct stat st{};
+  if (local.empty() || ::stat(local.c_str(), &st) != 0) return {};
+  if (std::string acima = listaAcima(escolhida); !acima.empty()) return {acima};
+  if (!S_ISDIR(st.st_mode)) return {};
+  return listasAbaixo(escolhida, local);
+}
+
 void pasta(Pedido& p, Resposta& r) {
   if (p.metodo() != "POST") return textoResp(r, 405, "use POST");
   auto corpo = p.corpo(8192);
@@ -99,22 +167,31 @@
   if (!j || !j->is_object() || !membro(*j, "pasta", escolhida))
     return jsonResp(r, 400, json{{"erro", "pedido inválido"}});
   escolhida = aparado(escolhida);
-  // An empty folder skips the checks and is saved as it is, which means no stored choice.
+  const std::string pedida = escolhida;
+  // An empty folder skips the checks and is saved as it is, which means no stored choice. Quotes
+  // come off only after this test, so that a bare pair of them is refused and clears nothing.
   if (!escolhida.empty()) {
+    if (!winAbsoluto(escolhida)) escolhida = winAparar(escolhida);
     if (!winAbsoluto(escolhida))
       return jsonResp(r, 400, json{{"erro", "informe o caminho completo da pasta de imagens do SOPRO"}});
-    std::string idx = plataforma::arquivoLocal(winJuntar(escolhida, sopro::listaPacientes));
-    struct stat st{};
-    if (idx.empty() || ::stat(idx.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    std::vector<std::string> achadas = pastasDaLista(escolhida);
+    if (achadas.empty())
       return jsonResp(r, 400, json{{"erro", "essa pasta não tem o PATFILE.IDX do SOPRO; escolha a pasta "
                                             "\"Images SOPRO-Imaging\""}});
+    if (achadas.size() > 1)
+      return jsonResp(r, 400, json{{"erro", "há mais de uma pasta com o PATFILE.IDX dentro dessa; escolha uma delas"},
+                                   {"pastas", achadas}});
+    escolhida = achadas.front();
   }
   if (auto g = gravarCfgSensor(arqSoproCfg(), json{{"pasta", escolhida}}); !g)
     return jsonResp(r, 500, json{{"erro", g.error().msg}});
   // This comes after the save: dropped earlier, the index could be rebuilt from the old folder and
   // reused for 20 s.
   soproDescartarIndice();
-  jsonResp(r, 200, json{{"ok", true}});
+  // The saved folder goes along only when it is not the one sent, for the page to show it.
+  json feito{{"ok", true}};
+  if (escolhida != pedida) feito["pasta"] = escolhida;
+  jsonResp(r, 200, feito);
 }
 
 void imagens(Pedido& p, Resposta& r) {
